The PID rule table can be wrong without the build noticing. If the field count grows and no row is added, the new field gets null texts. A minimum above the maximum, or a message copied from another field, also compiles. Please have the build refuse such rows, so that these mistakes never reach the dialog. Current fields, limits and messages stay as they are.

The table is declared as `kRules[kPidFieldCount]`, and nothing checks its contents. C++ accepts fewer initializers than the array size and value-initializes the rest. If `kPidFieldCount` becomes 8 while the table still has seven rows, the eighth row gets a null `name`, null `notValidLine` and `rangeLine`, a `min` of 0 and no `max`. The config record code builds a `std::string` from `RuleFor(...).name`, and doing that with a null pointer is undefined behaviour. The mistake is made in the table but only shows up at run time, somewhere else.

Two other slips compile just as quietly. A row with its limits swapped, say `min` 10 and `max` 0, describes a range that no integer satisfies. A row copied from its neighbour can keep the neighbour's message: the "derivative threshold" row could carry "Derivative gain value is out of range", and the user would then be sent to the wrong field. Since the table is already `constexpr`, the compiler can judge all of this, so I want a `static_assert` right after it. A run-time check in `RuleFor` would repeat the work on every call and would still need some way to report a programming error.

The message check uses a convention that the rows already follow: each line starts with the field's name, apart from the case of the first letter. "derivative threshold" goes with "Derivative threshold value is not valid", while "PID sample time" keeps its capital in both. I therefore compare from the second character on. For the copied message above, "erivative gain value is out of range" does not start with "erivative threshold", so the row is rejected and the build stops. The present row compares "erivative threshold" with "erivative threshold value is out of range" and passes. This does turn the convention into a rule, so a future message that opens with other words has to be reworded or the check relaxed. I accept that, because it is what ties a message to its field.

Some edges need care. The null tests have to come before any `std::string_view` is built from the pointers, so that a missing row gives a clean false and the assertion's own message. An empty name or line must also give false before `substr(1)` is called, since that call throws on an empty view. A missing `max` means no upper bound and skips the limit comparison, and equal limits stay legal because they still admit one value.

The order of the rows is a separate matter. Swapping two complete rows passes this check, because each row still agrees with itself, so the comment about `PidField` order has to stay. Enforcing order would mean tagging every row with its enum value, which rewrites the whole table for a different kind of mistake. The assertion also doesn't say which row is at fault, which is tolerable for seven rows. No run-time test is needed for the new check, as compiling the file exercises it, and tests that compare the message lines should be unaffected because no row changes.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Rows must stay in PidField order, because RuleFor uses the enum value as the index.
+// Rows must stay in PidField order, because RuleFor uses the enum value as the index. The
+// static_assert below the table checks each row by itself; it does not notice swapped rows.
 constexpr PidFieldRule kRules[kPidFieldCount] = {
     {"PID sample time", 5, std::nullopt, "PID sample time is not valid",
      "PID sample time is too small"},
@@ -30,6 +31,37 @@
     {"derivative threshold", 0, std::nullopt, "Derivative threshold value is not valid",
      "Derivative threshold value is out of range"},
 };
+
+// A line starts with the name of its field. The first letter is left out of the comparison,
+// because the line has a capital there and the name may not.
+constexpr bool LineNamesField(std::string_view line, std::string_view name) {
+    return !line.empty() && !name.empty() && line.substr(1).starts_with(name.substr(1));
+}
+
+// False for a row that was never written (its texts are null), for limits that no value can
+// meet and for a line that speaks of another field.
+constexpr bool IsConsistent(const PidFieldRule& rule) {
+    if (rule.name == nullptr || rule.notValidLine == nullptr || rule.rangeLine == nullptr) {
+        return false;
+    }
+    if (rule.max && *rule.max < rule.min) {
+        return false;
+    }
+    return LineNamesField(rule.notValidLine, rule.name) &&
+           LineNamesField(rule.rangeLine, rule.name);
+}
+
+constexpr bool AllRulesConsistent() {
+    for (const PidFieldRule& rule : kRules) {
+        if (!IsConsistent(rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRulesConsistent(),
+              "a PID rule is missing, has min above max or has a line for another field");
 
 int DigitValue(char c, int base) {
     int v = -1;
